When the engine stopped last is still ending, Start Engine only schedules a start for later, and the Calculation menu gives no way to take that back: Stop stays disabled, and the engine comes up even if the user has changed their mind. While a window's start is waiting, Stop in that window should be available, cancel the waiting start, and confirm this on the status line.

When `startEngine` finds `GGateway::engineEnding()` true, it shows a status message, passes a lambda to `GGateway::whenNoEngineEnds`, syncs the actions and returns. From then on the window keeps no record that a start is waiting. `syncEngineActions` enables Stop from `running` alone, and no engine is running while the old thread finishes, so Stop stays grey. Calling `stopEngine` directly does not help either: it closes the current gateway and leaves the scheduled lambda in place, so the engine still starts later.

The gateway already supports cancelling, because `whenNoEngineEnds` holds one callback at a time and a null one drops it. What is missing is knowing which window the callback belongs to. Since there is one such slot for the whole program, I keep a single file-local `QPointer<QTarvolinWindow>` beside it instead of a flag in each window. A flag would go stale as soon as another window's start replaced the callback, while the `QPointer` also becomes null by itself when the window is destroyed. The lambda clears the pointer before it calls `startEngine`, so the pointer is set just as long as the callback is waiting. I set the pointer before registering the lambda, because the gateway may run the callback at once if the old thread has ended in the meantime.

In `stopEngine`, a waiting start is handled first and the function then returns without calling `close()`. The gateway opens no engine while an old thread is still ending, so there is normally nothing to close, and I do not want to run a back-end's shutdown on a gateway that was never opened. If a second window schedules its own start, it takes over the slot. The window that was waiting before then has to be synced, or its Stop would remain enabled with nothing to cancel. Start keeps its current condition, so pressing it again simply schedules the same start anew. I also leave the engine choice alone, because the waiting start is meant to use whichever engine is chosen by then.

Take a window that calls `startEngine` while the old thread is stuck. At present `running` is false, so Stop is disabled, and the engine starts once the thread ends. With the change, `waitingWindow == this` is true and Stop is enabled. Pressing it passes null to `whenNoEngineEnds`, shows the new message and disables Stop again, and no start follows when the thread ends. With no start waiting, `stopEngine` goes on to `gateway->close()` exactly as it does now.

A test should use an engine whose thread outlives its stop. It should call `startEngine`, check that `stopEngineAction()` is enabled, call `stopEngine`, let the thread end and check that the gateway is not open. A second case with two windows should check that Stop moves to the window that asked last. A third should let the wait run out undisturbed and check that the engine still starts.

@@ -16,6 +16,14 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The window whose start waits for the engine stopped last to end; null when
+// none waits. The gateway keeps one waiting start at a time, so one is enough.
+QPointer<QTarvolinWindow> waitingWindow;
+
+} // namespace
 
 void QTarvolinWindow::initEngineActions()
 {
@@ -51,7 +59,8 @@
     mathematicaAct_->setChecked(engineName_ == QLatin1String("Mathematica"));
     startEngineAct_->setEnabled(!running && available);
     engineOptionsAct_->setEnabled(!running && available);
-    stopEngineAct_->setEnabled(running);
+    // Stop also withdraws this window's start while that still waits.
+    stopEngineAct_->setEnabled(running || waitingWindow == this);
     watchGateway();
     if (QAction* computePlot = idAction(CommandId::ComputePlot)) {
         const bool plottable = view_ && view_->getSelection()
@@ -77,16 +86,25 @@
     // The engine stopped last may still be ending, its thread waiting on
     // what no stop cuts short: a start now would prepare the rule set and
     // the arena that thread still reaches. It starts once that has ended,
-    // with the engine chosen then, should this window still be there.
+    // with the engine chosen then, should this window still be there and
+    // its Stop not have withdrawn the start.
     if (GGateway::engineEnding()) {
         if (view_)
             view_->setStatusMessage(tr("The engine stopped last is still ending; it starts as soon as that "
                                        "has ended."));
         QPointer<QTarvolinWindow> window(this);
+        const QPointer<QTarvolinWindow> previous = waitingWindow;
+        // Set first: the start runs at once if the thread has ended by now.
+        waitingWindow = this;
         GGateway::whenNoEngineEnds([window] {
+            waitingWindow.clear();
             if (window)
                 window->startEngine();
         });
+        // This start took the place of another window's, which has nothing
+        // left to withdraw.
+        if (previous && previous != this)
+            previous->syncEngineActions();
         syncEngineActions();
         return;
     }
@@ -109,6 +127,15 @@
 
 void QTarvolinWindow::stopEngine()
 {
+    // A start that still waits has opened no engine: dropping it is all.
+    if (waitingWindow == this) {
+        waitingWindow.clear();
+        GGateway::whenNoEngineEnds(nullptr);
+        if (view_)
+            view_->setStatusMessage(tr("The waiting start of the engine was canceled."));
+        syncEngineActions();
+        return;
+    }
     if (GGateway* gateway = GGateway::getInstance())
         gateway->close();
     syncEngineActions();
